The special data set tests fit their members with the regressors always named as x1 x2 x4. A reader that placed rows and columns by position instead of by variable could therefore go unnoticed. We want coverage of MODEL statements that name the same regressors in another order, for a correlation member, for a TYPE=CORR member holding only covariance rows, and for a crossproducts member with an intercept row. Each variable must still get the raw-data coefficient. For the crossproducts member, the mean of x1 must also follow x1 to its column. The existing cases should keep running the same programs.

The fixture's `fit` takes only a member name and builds a program whose MODEL statement is fixed as `model y = x1 x2 x4`. Every test that goes through it therefore asks for the regressors in one order. The fits are compared with the coefficients of the raw observations, which is a strong check of the values, but it says little about how the reader decides which element belongs to which variable.

That decision matters for these inputs. A correlation or crossproducts data set is itself a matrix, with variables both across its columns and down its rows, and the step has its own order of working columns. If the member probably stores x1, x2 and x4 in that same relative order, a reader that paired elements by position among the variables used would give the same answer as one that paired them by name. Naming the regressors in another order separates the two, because the coefficient of x1 must not depend on where x1 stands in the MODEL statement.

The smallest way to express this is an optional second parameter of `fit`, holding the regressor list and defaulting to `x1 x2 x4`. I prefer it to writing whole programs in each new test, since the member, the clearing of `fits` and the rest of the statement stay in one place. The default keeps the present calls as they are: `fit("corr_full")` still runs `proc lfx data=m.corr_full; model y = x1 x2 x4; run; quit;`. With the new argument, `fit("corr_full", "x4 x2 x1")` runs the same step with `model y = x4 x2 x1`, a program that the present helper cannot produce.

I want one reordered case for each kind of matrix that the existing tests already fit successfully: correlations, covariance rows read in place of correlations, and crossproducts with an intercept row. These probably take partly different paths in the reader, so one member would not speak for the others. The covariance case also keeps the check on the log text `its TYPE=COV rows are read instead`, so that it proves which rows the fit came from.

The orders differ on purpose. Reversing to `x4 x2 x1` swaps the outer two regressors but leaves x2 in the middle, so a mistake that affects only x2's position could survive it. The covariance case uses `x2 x4 x1` and the crossproducts case uses `x4 x1 x2`. In both of these, all three regressors stand in a different position from the one they have in `x1 x2 x4`.

The crossproducts test also looks at the means that the reader returns. The existing test reads `last.means[1]` and expects 46.51 / 12, about 3.8758, which relies on x1 being the first regressor. With `x4 x1 x2` I expect x1 to move to another slot, so I look up its index with the harness's `column("x1")` on the captured fit. The means have to line up with the working columns for that to hold, which is what the step needs anyway. Before indexing, the test asserts that a fit was captured, that the column was found, and that there are five means, so a failure there stops the test instead of reading outside the vector.

The coefficients themselves are still checked through `expect_raw_fit`. The harness finds working columns by name, so that check should carry over to another order unchanged. It also depends on y staying the last working column, which is probably so because the harness counts the dependents apart from the columns before them.

Mathematically the coefficients are identical in any order, but sweeping the columns in another sequence rounds differently. The new cases therefore allow a relative error of 1e-9 for correlations and covariances and 1e-10 for crossproducts, a little wider than the 1e-10 and 1e-12 of the cases in the usual order, whose tolerances stay as they are. A coefficient given to the wrong variable would be expected to miss by far more than that, so the wider margin costs no real sensitivity.

@@ -47,9 +47,11 @@
         ModelProgram::SetUp();
         lfx::set_data_pass_for_testing(&special_pass);
     }
-    void fit(const std::string& member) {
+    // Fits y on the regressors, in the order the MODEL statement is to name
+    // them.
+    void fit(const std::string& member, const std::string& regressors = "x1 x2 x4") {
         fits.clear();
-        run("proc lfx data=m." + member + "; model y = x1 x2 x4; run; quit;");
+        run("proc lfx data=m." + member + "; model y = " + regressors + "; run; quit;");
     }
     void expect_raw_fit(double tolerance) {
         ASSERT_FALSE(fits.empty()) << log();
@@ -74,6 +76,17 @@
     expect_raw_fit(1e-10);
 }
 
+// The elements belong to variables, not to positions: regressors named in
+// another order keep their coefficients (up to the rounding of another
+// sweep order).
+TEST_F(SpecialData, CorrelationsForRegressorsInAnotherOrder) {
+    fit("corr_full", "x4 x2 x1");
+    EXPECT_EQ(last.rc, 0) << log();
+    EXPECT_EQ(last.n, 12);
+    EXPECT_EQ(last.weight, 12);
+    expect_raw_fit(1e-9);
+}
+
 TEST_F(SpecialData, PressIsDroppedWithANoteNamingTheType) {
     // Asked for on the PROC statement (the OUTEST= variable) and on the
     // MODEL statement: each note names the type without its padding.
@@ -95,6 +108,13 @@
     expect_raw_fit(1e-10);
 }
 
+TEST_F(SpecialData, CovarianceRowsForRegressorsInAnotherOrder) {
+    fit("corr_cov_rows", "x2 x4 x1");
+    EXPECT_EQ(last.rc, 0);
+    EXPECT_NE(log().find("its TYPE=COV rows are read instead"), std::string::npos) << log();
+    expect_raw_fit(1e-9);
+}
+
 TEST_F(SpecialData, CorrelationsWithoutDeviationsOrN) {
     fit("corr_bare");
     EXPECT_EQ(last.rc, 0);
@@ -120,6 +140,20 @@
     ASSERT_EQ(last.means.size(), 5u);
     EXPECT_NEAR(last.means[1], 46.51 / 12, 1e-14);  // totals divided by the weight
     expect_raw_fit(1e-12);
+}
+
+// The means move with their variables as the coefficients do.
+TEST_F(SpecialData, CrossproductsForRegressorsInAnotherOrder) {
+    fit("sscp_intercept", "x4 x1 x2");
+    EXPECT_EQ(last.rc, 0) << log();
+    EXPECT_EQ(last.weight, 12);
+    EXPECT_EQ(last.n, 12);
+    ASSERT_FALSE(fits.empty()) << log();
+    const int x1 = fits.back().column("x1");
+    ASSERT_GE(x1, 0);
+    ASSERT_EQ(last.means.size(), 5u);
+    EXPECT_NEAR(last.means[static_cast<size_t>(x1)], 46.51 / 12, 1e-14);
+    expect_raw_fit(1e-10);
 }
 
 }  // namespace
